When the set-up of FrontEndMessageService fails, because there is no registry or the constructor throws, the instance stays null for as long as anyone is registered. Later calls to registerService() only raise the count and return null, even if the bus has recovered in the meantime. A registration that arrives after a failed set-up should try again and return the instance if that succeeds. While a set-up is still in progress, further registrations must not start a second one. A registration made after the last user has left should always get a newly made instance. Use from several threads must stay safe.

Today registerService() decides everything from one number. If registrationCount.fetch_add(1) returns anything but 0, the call returns instance() and does nothing more. Only the caller that raises the count from 0 attaches the continuation that constructs the service.

The weak point is what happens when that continuation throws. The comment above it says so openly: failures end up in the continuation's own future, which nobody reads, the instance stays null and the count stays raised. A raised count is also exactly what stops every later registration from constructing anything. The failure therefore lasts until every user has unregistered and the count is back at 0.

This matters because the failure need not be permanent. The constructor creates a bus client and subscribes to a channel, and subscribe() on a stopped bus gives a future that holds an error. If the first user registers while the bus is stopped and the second after it has been started again, the second could be served, but it still gets null. UiService connects its message handler through the pointer that registerService() returns, so a null result is costly there. Whether it checks for null first still has to be confirmed.

Take that sequence with values. Under the present lines, the first call moves the count from 0 to 1 and generation from 0 to 1, the constructor throws, and currentInstance stays null. The second call sees fetch_add return 1, takes the early return and hands back null. A third or a tenth call does the same.

The missing information is how the set-up ended. A null currentInstance means either that the set-up is still waiting for the registry or that it has failed, and the two need opposite treatment. Retrying whenever the pointer is null would be wrong: before the host has started, the registry future is pending, and each further registration would then queue another construction. So I record the state explicitly in a SetUpState with the values Idle, Running, Done and Failed, and only Failed lets a registration other than the first start a set-up.

With that, the same sequence runs differently. The first call moves the count to 1, sets the state to Running and takes setUpNumber 1. The constructor throws, and the state becomes Failed. The second call moves the count to 2, finds Failed, sets Running again with number 2, and the construction succeeds. The state becomes Done, and the call returns the instance through instance(). If the second attempt fails too, the state is Failed once more and the next registration has its own try.

The pending case has to stay as it is. Suppose one user registers before the registry is available, so the count is 1 and the state is Running. A second user then raises the count to 2, sees Running and gets the null currentInstance without a second continuation being attached. The same rule covers re-entrance. The constructor waits on futures, and a wait on the main thread runs other main-thread tasks meanwhile, so a nested registerService() can arrive in the middle of a construction. It finds Running and leaves the construction alone.

Adding the state next to the atomic counter would leave two sources of truth that can be read at different moments. The present code already pays for this: unregisterService() lowers the count outside the mutex and then has to load it again inside, in case a registration came in between. I prefer to make registrationCount a plain integer guarded by instanceMutex, together with the state, the number and the pointer. Each decision is then a single critical section, and the second look at the count is no longer needed.

One small consequence follows. At present, a registration that slips in between the drop to 0 and the lock finds the old instance still in place and carries on with it. Under one mutex that gap does not exist: the call that brings the count to 0 also takes the instance out, so the next registration makes a new one. I think this is the clearer rule, since all the users of the old instance have left by then, and it is what already happens whenever the two calls do not overlap.

The generation counter keeps its purpose but now identifies a set-up rather than a cycle, hence the name setUpNumber. It advances when a set-up starts and when the last user leaves. Take a user who registers while the registry is pending, which gives number 1, and then unregisters, which moves the number to 2 and the state to Idle. When the registry arrives, runSetUp(1) sees that it is no longer current and constructs nothing. Both finishSetUp() and failSetUp() compare the number too, so a late result, good or bad, cannot overwrite the state of a newer attempt.

Failure can enter in two places. Inside the continuation, registry.get() and create() may throw, and runSetUp() catches both and marks the attempt as failed. Swallowing the exception there loses nothing, because the future that held it until now was never read. Outside the continuation, getRequestResponseRegistry() or then() itself might throw. That exception reaches the caller of registerService() today and should go on doing so, so startSetUp() marks the failure and rethrows. Without this mark the state would remain Running and block every retry.

The mutex must not be held while an instance is constructed or destroyed, since the constructor blocks on futures and the destructor waits for a request in progress, which may itself call instance(). Construction happens in runSetUp() with no lock taken. In finishSetUp() the service is a by-value parameter, which outlives the local lock_guard, so an unwanted instance is released only after the mutex is free. In unregisterService() the released pointer is declared before the locked block for the same reason.

I considered undoing the count when a set-up fails, so that the next registration would be the first again. That would break the pairing with unregisterService(): the user whose set-up failed may still unregister later and would then remove somebody else's registration. A retry on a timer would need a thread or a scheduler, and nothing here offers one. Trying again at the next registration needs neither, and it fits the moment when somebody actually wants the instance. The price is that such a registration may block while the constructor runs, as the first one already does.

A test should register against a stopped bus and expect null, start the bus, register again and expect a non-null instance, and then unregister twice and expect instance() to be null. A second test should register twice before the registry is available and check that a single instance appears once it is. A third should unregister while the registry is pending and check that no instance appears afterwards. How easily a test can stop and restart the host within one process still has to be checked.

@@ -1,7 +1,6 @@
 #include "FrontEndMessageService.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -17,18 +16,33 @@
 using connector::common::DataBuffer;
 using foundation::spf::Future;
 using foundation::spf::Message;
+using RegistryFuture =
+    Future<std::shared_ptr<connector::request_response::RequestResponseRegistry>>;
 
 constexpr const char* kServiceName = "dashboard::FrontEndMessageService";
 
-std::atomic<std::uint32_t> registrationCount{0};
-
-// The instance is written by the set-up continuation (on whichever thread completes the
-// registry future) and by unregisterService(), and read everywhere, so it sits behind a
-// mutex. `generation` changes whenever a registration cycle starts or ends, so that a set-up
-// belonging to a cycle that has ended meanwhile does not install its instance.
+// How far the making of the instance has come. The first registration starts a set-up, and so
+// does any later one that finds the previous set-up failed.
+enum class SetUpState {
+    Idle,     // nobody is registered
+    Running,  // waiting for the registry, or constructing the instance
+    Done,     // currentInstance holds the instance
+    Failed,   // no registry, or the constructor threw: the next registration tries again
+};
+
+// The registration state is written by registerService(), by unregisterService() and by the
+// set-up continuation (on whichever thread completes the registry future), and read
+// everywhere. All of it sits behind one mutex, so that the count, the set-up's state and the
+// instance are always seen together. The mutex is not held while an instance is constructed
+// or destroyed: both may wait for other threads that need it.
 std::mutex instanceMutex;
 std::shared_ptr<FrontEndMessageService> currentInstance;
-std::uint64_t generation = 0;
+std::uint32_t registrationCount = 0;
+SetUpState setUpState = SetUpState::Idle;
+// The number of the current set-up. It changes whenever a set-up starts and when the last
+// user leaves, so that a set-up overtaken meanwhile neither installs its instance nor reports
+// its failure.
+std::uint64_t setUpNumber = 0;
 
 template <class T>
 T waitFor(Future<T> future) {
@@ -41,61 +55,84 @@
     service.publish(channel, DataBuffer(text));
 }
 
+bool isCurrentSetUp(std::uint64_t number) {
+    std::lock_guard lock(instanceMutex);
+    return setUpNumber == number;
+}
+
+// Installs what set-up `number` has made, unless it has been overtaken. `service` outlives the
+// lock, so an instance that is not wanted any more is destroyed outside it.
+void finishSetUp(std::uint64_t number, std::shared_ptr<FrontEndMessageService> service) {
+    std::lock_guard lock(instanceMutex);
+    if (setUpNumber == number) {
+        currentInstance = std::move(service);
+        setUpState = SetUpState::Done;
+    }
+}
+
+// Lets the next registration start another set-up, unless `number` has been overtaken.
+void failSetUp(std::uint64_t number) {
+    std::lock_guard lock(instanceMutex);
+    if (setUpNumber == number) {
+        setUpState = SetUpState::Failed;
+    }
+}
+
+// The set-up itself, run once the registry future is complete.
+void runSetUp(std::uint64_t number, RegistryFuture registry) {
+    if (!isCurrentSetUp(number)) {
+        return;
+    }
+    try {
+        finishSetUp(number, FrontEndMessageService::create(registry.get()));
+    } catch (...) {
+        // Nobody waits for the set-up, so the error has no reader; the state keeps the fact.
+        failSetUp(number);
+    }
+}
+
+// Has set-up `number` run when the registry is available: at once, on this thread, if it is
+// already. Throws only when the registry cannot even be asked for.
+void startSetUp(std::uint64_t number) {
+    try {
+        connector::request_response::getRequestResponseRegistry().then(
+            [number](RegistryFuture&& registry) { runSetUp(number, std::move(registry)); });
+    } catch (...) {
+        failSetUp(number);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<FrontEndMessageService> FrontEndMessageService::registerService() {
-    if (registrationCount.fetch_add(1) != 0) {
-        return instance();
-    }
-    std::uint64_t cycle = 0;
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(instanceMutex);
-        cycle = ++generation;
-        if (currentInstance) {
-            // The previous cycle's last unregistration saw this registration's count and
-            // left its instance in place: it carries on.
+        const bool first = registrationCount++ == 0;
+        if (!first && setUpState != SetUpState::Failed) {
+            // Null while the set-up is running: it is not started a second time.
             return currentInstance;
         }
-    }
-    const auto current = [cycle] {
-        std::lock_guard lock(instanceMutex);
-        return generation == cycle;
-    };
-    // Failures (no registry, a constructor that throws) end up in the continuation's own
-    // future, which nobody reads: the instance stays null and the count stays raised.
-    connector::request_response::getRequestResponseRegistry().then(
-        [cycle,
-         current](Future<std::shared_ptr<connector::request_response::RequestResponseRegistry>>&&
-                      registry) {
-            if (!current()) {
-                return;
-            }
-            auto service = FrontEndMessageService::create(registry.get());
-            std::shared_ptr<FrontEndMessageService> discarded;
-            {
-                std::lock_guard lock(instanceMutex);
-                if (generation == cycle) {
-                    discarded = std::exchange(currentInstance, std::move(service));
-                } else {
-                    discarded = std::move(service);  // the cycle ended while it was being made
-                }
-            }
-        });
+        setUpState = SetUpState::Running;
+        number = ++setUpNumber;
+    }
+    // A failure leaves the instance null and the count raised, as this user still has to
+    // unregister; the next registration tries again.
+    startSetUp(number);
     return instance();
 }
 
 void FrontEndMessageService::unregisterService() {
-    if (registrationCount.fetch_sub(1) != 1) {
-        return;
-    }
     std::shared_ptr<FrontEndMessageService> released;
     {
         std::lock_guard lock(instanceMutex);
-        // A registration may have started a new cycle since the count reached zero.
-        if (registrationCount.load() == 0) {
-            ++generation;
-            released = std::move(currentInstance);
-        }
+        if (--registrationCount != 0) {
+            return;
+        }
+        ++setUpNumber;  // a set-up that is still running has no user left
+        setUpState = SetUpState::Idle;
+        released = std::move(currentInstance);
     }
     // `released` is destroyed here, outside the lock.
 }
